On the Select Defense screen, a coverage picked with the arrow keys loses its selection as soon as a personnel, emphasis or blitz option is changed. Pressing Enter in the list then does nothing until a row is picked again. The picked coverage should stay selected when the new options still offer it. If they no longer offer it, no row should be selected.

RefreshCallControls rebuilds the coverage list by calling DeleteAllItems and inserting the rows that CoverageRows returns. The deleted rows take the selected state with them, and nothing sets it again on the new rows. For the mouse this hardly matters, because a click on a row calls the coverage at once. From the keyboard, a row can be selected and the options changed before Enter is pressed. CallSelectedCoverage then gets a negative index from GetNextItem and returns without calling anything, so Enter appears dead.

The selection has to be remembered by coverage code, not by row index. Filtering breaks the link between position and code, which is why each row carries its code as item data. Restoring the old index could select a different coverage, and Enter would then call a defence the user never picked. So I read the code of the selected row before DeleteAllItems, note which new row carries the same code, and select that row once the list is complete. I set LVIS_FOCUSED together with LVIS_SELECTED so that the arrow keys should continue from that row, and I call EnsureVisible in case the list has to scroll. CallSelectedCoverage needs the same lookup from selection to code, so both functions share one small helper, SelectedCode, which returns -1 when no row is selected.

Take a list where code 6 sits at row 6 and is selected, and then choose three blitzers. Rows 0, 1 and 2 now hold codes 0, 3 and 6. At present no row is selected afterwards, and Enter leaves the screen open. With the new code, row 2 is selected and Enter passes code 6 to ApplyCoverage. If code 7 is selected instead, it is not among those three rows, so no row is selected and Enter still does nothing. I considered falling back to the undoubled coverage in that case, but that would silently replace the user's choice with another one, so I prefer an empty selection.

When nothing is selected before the rebuild, as when the screen opens, the remembered code is -1. The codes run from 0 to 19, so no row matches and the list starts without a selection, as it does today. The index kept during the loop stays valid because each row is inserted after the previous ones. CallSelectedCoverage keeps its behaviour: a negative code returns early, and otherwise the code is applied before EndDialog. Selecting a row from code probably sends an item-changed notification to the dialog, but the coverage call hangs on the click and return notifications, so restoring the selection should not call a play.

A test should select a row, change the blitz count, and check that the selected row still carries the same code although its index has moved. A second case should select a doubled coverage, choose three blitzers, and check that no row is selected and that m_called stays 0 after Enter.

@@ -153,6 +153,12 @@
     }
 }
 
+// The coverage code of the list's selected row, or -1 when no row is selected.
+int SelectedCode(const CMarrList& list) {
+    const int item = list.GetNextItem(-1, LVNI_SELECTED);
+    return item < 0 ? -1 : static_cast<int>(list.GetItemData(item));
+}
+
 }  // namespace
 
 const DialogTemplate& CSelectDefenseDlg::Template() { return kSelectDefense; }
@@ -321,16 +327,27 @@
         if (m_emphasis == 0) latch(m_runAggressive == 1 ? IDC_AGGRESSIVE_RUN : IDC_RUN_DEFENSE);
         else latch(m_passAggressive == 1 ? IDC_AGGRESSIVE_PASS : IDC_PASS_DEFENSE);
     }
-    // Rebuilt from scratch, as any option can add or remove coverages.
+    // Rebuilt from scratch, as any option can add or remove coverages. Deleting the rows drops the
+    // selection, so its code is read first.
+    const int selectedCode = SelectedCode(m_list);
     m_list.DeleteAllItems();
     const std::vector<CoverageRow> rows =
         CoverageRows(m_playKind, m_blitzCount, m_runAggressive, m_emphasis, m_offenseFormation);
+    int selectedItem = -1;
     for (size_t i = 0; i < rows.size(); ++i) {
         const int item = m_list.InsertItem(static_cast<int>(i), rows[i].text, kCoverageIcon);
         // Each row carries its code because filtering breaks the link between position and code:
         // with 3 blitzers, rows 0, 1 and 2 hold codes 0, 3 and 6.
         m_list.SetItemData(item, static_cast<DWORD_PTR>(rows[i].code));
         m_list.SetItemText(item, 1, "0");
+        if (rows[i].code == selectedCode) selectedItem = item;
+    }
+    // A coverage picked with the arrows stays picked while the options still offer it; one that
+    // has dropped out leaves no row selected, so Enter can't call a coverage the user didn't pick.
+    if (selectedItem >= 0) {
+        constexpr UINT kPicked = LVIS_SELECTED | LVIS_FOCUSED;
+        m_list.SetItemState(selectedItem, kPicked, kPicked);
+        m_list.EnsureVisible(selectedItem, FALSE);
     }
     CRect client;
     m_list.GetClientRect(&client);
@@ -392,11 +409,11 @@
 }
 
 void CSelectDefenseDlg::CallSelectedCoverage() {
-    const int item = m_list.GetNextItem(-1, LVNI_SELECTED);
+    // The code is read and applied before the dialog ends, while the list still exists.
+    const int code = SelectedCode(m_list);
     // A click on the empty part of the list selects no row; the screen then stays open.
-    if (item < 0) return;
-    // The code is read and applied before the dialog ends, while the list still exists.
-    ApplyCoverage(static_cast<int>(m_list.GetItemData(item)));
+    if (code < 0) return;
+    ApplyCoverage(code);
     EndDialog(IDOK);
 }
 
